Turning the mouse wheel over a focused drop-down combo box does nothing to its selection, although the arrow keys step through the items. A closed drop-down that has the focus should move one item per wheel notch and tell the program as it does for a user's choice with the keys. While the list is open, the wheel should scroll it without changing the highlight. Devices that report fractions of a notch should work too. Simple combos, closed drop-downs without the focus and combos with CB_SETEXTENDEDUI switched on should keep today's behaviour.

The combo already has a complete path for a user's choice in the closed state: Step limits the target to the item range, returns if it equals s->cur, and otherwise calls SetCurrent and sends CBN_SELCHANGE. Only the keyboard and typed characters seem to lead there. The message cases around WM_KEYDOWN and WM_CHAR have no counterpart for WM_MOUSEWHEEL, and EditHook picks out only key messages in the lines before its WM_GETDLGCODE branch. A wheel message therefore probably ends in default processing, and the user sees no movement.

I want a function that works the way Keys does: it returns true when the input is used, and on false the caller carries on as before. That contract suits both entry points. ComboBoxProc can fall back to DefWindowProcW, and EditHook can let the message continue to the edit's own procedure. Both entry points matter, because a CBS_DROPDOWN combo gives the focus to its edit, so a wheel message sent to the focus window arrives at the edit and not at the combo.

For the closed state I call Step rather than SetCurrent. SetCurrent notifies no one, so using it directly would change the field while the program kept acting on the old item. Step also gives the right result at the ends. With item 0 selected, a notch upwards asks for -1, the clamp turns that into 0, and the comparison with s->cur returns without a notification. With nothing selected, I ask for item 0 in either direction, so the first turn always lands on the first item.

The rotation is the signed high word of wParam, so it needs the cast to short before its sign means anything. A notch towards the user arrives as 0xFF88 in that word, which is -120. With item 2 selected, s->cur - notches is then 3, and the program gets one CBN_SELCHANGE. A single message carrying -240 gives two notches and moves from item 2 to item 4 in one Step, so there is still one notification and not one for each item passed.

Some devices send less than 120 at a time. Dividing each message on its own would turn every such message into zero notches, and the wheel would seem dead. I therefore keep the remainder in ComboState. Two messages of 60 give nothing and then one notch, with a remainder of 0. A message of -180 gives one notch downwards and leaves -60, since integer division and remainder both truncate towards zero. When the direction changes, I discard the old remainder, so a small turn back does not first have to cancel out the earlier one.

While the list is open, stepping s->cur would be wrong, because the accepted selection should change only when the user takes an item. The wheel scrolls the list by moving its top index three rows per notch, and neither the highlight nor s->cur is touched. I work out the last useful top index from the list's client height and s->itemHeight instead of relying on the list to limit it. With ten items of 16 pixels and a client height of 96, six rows are visible and the last top index is 4. From the top, one notch downwards gives 3, and the next asks for 6 and gets 4.

An alternative for the open state is to forward WM_MOUSEWHEEL to the list. I avoid that because I would depend on how the list treats the message, and a default handler that passes the wheel to another window could bring it back to the combo. The top index messages have a plain meaning and cannot loop.

Some combos have to decline the wheel. A simple combo has its list always in view, so I leave its messages to the existing processing. A closed combo without the focus also declines; otherwise a wheel turn meant for the surrounding page could change a setting by accident. The extendedUI flag gives a program a way to keep the wheel away from the selection, which matches the platform's meaning for that mode, so I return false there as well. At the end of the items I still return true, so that reaching the last item does not suddenly scroll whatever contains the combo.

Destruction needs some care, because the parent can destroy the combo while it handles CBN_SELCHANGE. The remainder is stored before Step is called, and after Step the function returns without touching w or s. Both callers then return 0 at once, so neither uses a stale pointer.

Tests should cover a notch each way in a closed, focused combo with one CBN_SELCHANGE, no notification at either end, two half notches making one step, and the same through the edit of a CBS_DROPDOWN combo. For an open list they should check that the top index moves, stops at the last full page and leaves CB_GETCURSEL alone. A combo with CB_SETEXTENDEDUI on should keep its selection. Whether wheel input reaches the combo while the list holds the capture still has to be checked in the input path.

@@ -4,7 +4,10 @@
 // ComboLBox popup, or a ListBox child for a simple one). A user's choice sends
 // CBN_SELCHANGE after the selection is set, then CBN_SELENDOK and
 // CBN_CLOSEUP; typing into the edit CBN_EDITUPDATE and CBN_EDITCHANGE;
-// CB_SETCURSEL notifies no one and the edit follows it silently.
+// CB_SETCURSEL notifies no one and the edit follows it silently. The mouse
+// wheel steps through the items of a closed drop-down that has the focus, with
+// the same notification as the keys, and scrolls the list of an open one;
+// CB_SETEXTENDEDUI turns the wheel off.
 #include <algorithm>
 
 #include "win32/strings.h"
@@ -50,6 +53,8 @@
   int dropHeight = 0;   // the list's height when dropped
   bool focused = false;
   bool extendedUI = false;
+  // Wheel rotation that has not made up a whole notch yet; its sign is the direction of turning.
+  int wheelRest = 0;
   // A lower limit: the dropped list is at least as wide as the combo itself.
   int droppedWidth = 0;
 };
@@ -230,6 +235,44 @@
   if ((w = Get(h))) NotifyParent(w, CBN_SELCHANGE);
 }
 
+// One notch of the wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The rows by which one notch scrolls the open list.
+constexpr int kWheelRows = 3;
+
+// Takes the wParam of WM_MOUSEWHEEL. Returns true when the wheel was used, as Keys does for a key;
+// at the ends of the items it counts as used too, so that the parent does not start to scroll.
+bool Wheel(Window* w, WPARAM wp) {
+  ComboState* s = StateOf(w);
+  if (Kind(w) == CBS_SIMPLE || s->extendedUI) return false;
+  // Without the focus a turn is probably meant for the page around the combo, not for its value.
+  if (!s->dropped && !s->focused) return false;
+  // Positive when turned away from the user, which is upwards in the list.
+  const int delta = static_cast<short>(HIWORD(wp));
+  // Turning back starts afresh instead of first using up the rest of the other direction.
+  if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+  s->wheelRest += delta;
+  // Both operations round towards zero: -180 gives one notch down and leaves -60.
+  const int notches = s->wheelRest / kWheelNotch;
+  s->wheelRest %= kWheelNotch;
+  if (notches == 0) return true;
+  if (s->dropped) {
+    // Just the view moves; the highlight and the accepted selection stay.
+    RECT r;
+    GetClientRect(s->list, &r);
+    const int n = static_cast<int>(SendMessageW(s->list, LB_GETCOUNT, 0, 0));
+    const int rows = std::max<int>(r.bottom / std::max(s->itemHeight, 1), 1);
+    const int top = static_cast<int>(SendMessageW(s->list, LB_GETTOPINDEX, 0, 0));
+    // Ten items in 6 rows: the top item is never beyond 4.
+    const int to = std::clamp(top - notches * kWheelRows, 0, std::max(n - rows, 0));
+    if (to != top) SendMessageW(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+    return true;
+  }
+  // The notification can destroy the combo, so nothing of it is used after this.
+  Step(w, s->cur < 0 ? 0 : s->cur - notches);
+  return true;
+}
+
 // Returns true when the key was used. On false the caller lets the edit or the default procedure
 // have it.
 bool Keys(Window* w, WPARAM vk) {
@@ -281,6 +324,8 @@
   if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_F4 || ((wp == VK_RETURN || wp == VK_ESCAPE) && s->dropped)))
     if (Keys(w, wp)) return 0;
   if (msg == WM_SYSKEYDOWN && (wp == VK_DOWN || wp == VK_UP) && Keys(w, wp)) return 0;
+  // The edit has the focus in place of the combo, so the wheel's messages come here.
+  if (msg == WM_MOUSEWHEEL && Wheel(w, wp)) return 0;
   if (msg == WM_GETDLGCODE) {
     LRESULT code = CallWindowProcW(proc, hwnd, msg, wp, lp);
     // While the list is open the edit asks for all keys; otherwise a dialog would use Enter and
@@ -548,6 +593,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (Keys(w, wp)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_MOUSEWHEEL:
+      if (Wheel(w, wp)) return 0;
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CHAR:
       if (Kind(w) == CBS_DROPDOWNLIST && wp >= 0x20) {
